The XML export test can pass although the script it runs fails: the escaped table is only checked for being well-formed, and the failure text is accepted too. A failing or non-string script should fail the test, and the escaped notes should be verified.

`Text` turns a failed `Evaluate`, or a value that is not a string, into an ordinary return value: "fail: " followed by `LastText(ev)`. That is harmless where the caller compares the result with an exact text. The result stored in `escaped`, however, goes only to `XmlLintAccepts`, which asks whether the text is well-formed. That helper probably wraps its argument in a root element before running xmllint, so plain character data is a valid document for it.

Take a `GETXML` call that fails with the message M. Under the present lines `escaped` becomes "fail: M", which is valid element content as long as M has no markup characters, so `EXPECT_TRUE` holds and the test passes without any exported table. An empty string is accepted in the same way. With the new lines the first case records a failure inside `Text`, with the script and M in the output. The second case stops at the search for `<t>`, because `find` gives `npos`.

I report the failure in `Text` instead of looking for the "fail: " prefix in the XML check, because no test here should get past a script that does not give a string, and a prefix comparison would have to be repeated wherever the text is used loosely. The two causes also deserve separate messages. When evaluation succeeds with a number, `LastText` is at best empty and at worst an older message, so that branch shows the value through `Shown`: the integer 5 reads as "3:5". `Text` still returns a text starting with "fail: ", so the callers' own comparisons keep working and fail as well.

Being well-formed also says little about the escaping, so the test now looks for the header element, the note `a<b&"c"` in its escaped form, the note `second` and the closing tag, in that order. The search starts each time from the previous match, which pins the rows inside `<t>`. I leave the blank note and the row tags out of this search, since their exact spelling without extra attributes is something I would still have to check. The well-formedness check stays, because it covers the document as a whole.

@@ -30,11 +30,19 @@
         });
     }
 
+    // The string a script gives. Anything else fails the test here: the
+    // text returned then would pass for well-formed XML content.
     std::string Text(const char* script)
     {
         CEvalValue value;
-        if (!ev.Evaluate(script, &value) || !value.IsString())
+        if (!ev.Evaluate(script, &value)) {
+            ADD_FAILURE() << script << ": " << LastText(ev);
             return "fail: " + LastText(ev);
+        }
+        if (!value.IsString()) {
+            ADD_FAILURE() << script << ": not a string: " << Shown(value);
+            return "fail: " + Shown(value);
+        }
         return value.GetText();
     }
 };
@@ -110,6 +118,12 @@
     const std::string escaped =
         Text("GETXML('<d HEADERTAG=\"t\" ROWTAG=\"r\"><QUERY>SELECT note FROM ctx_lines</QUERY></d>')");
     EXPECT_TRUE(XmlLintAccepts(escaped, &report)) << report << escaped;
+    // A text without the rows would be well-formed too.
+    size_t at = 0;
+    for (const char* part : {"<t>", "<note>a&lt;b&amp;&quot;c&quot;</note>", "<note>second</note>", "</t>"}) {
+        at = escaped.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << escaped;
+    }
 }
 
 TEST_P(ExportTest, XmlRecursionWritesTheTree)
